When Tab or Shift+Tab moves to an edit control in a dialog, or a modal dialog opens with the focus on one, the field only gets the focus. Its text is not selected, so an operator who wants a new value must first clear the old one. Users of Windows dialogs expect typing to replace the old value.

Please have the whole text selected in these cases, for edit controls and for combo boxes with an edit field. Pick-only combo boxes and other controls should behave as now. A dialog whose OnInitDialog answers false should keep its own focus and selection when it opens.

There are two places where the dialog itself hands the focus to a control. FocusFirstTabStop does it for the first usable tab stop, and OnInitDialog's comment says that answering true asks DoModal for exactly that. FocusNextTabStop does it for Tab and Shift+Tab. Both call SetFocus on the chosen child. FocusNextTabStop then sets WA_KeyboardFocusChange so that the focus frame shows, but neither function touches the selection of the field it arrives at.

The effect is easiest to see with a value. Take an edit control holding "25" with nothing selected and the caret at the end. The operator tabs to it and types 3. Under the present lines the field gets the focus and nothing more, so the character goes in at the caret and the field reads "253". With the whole text selected on arrival, the same key replaces both characters and the field reads "3", which is what the system's dialog manager gives.

It is worth asking whether the toolkit already does this. Qt's line edit selects its text when it receives the focus with a Tab reason, but CWnd::SetFocus takes no reason argument, so the widget probably never learns that Tab was the cause. Even if it did, the opening of a modal dialog would not count as a Tab. I therefore make the selection explicit in the dialog code and do not depend on focus reasons.

I could override the focus handler of the edit control instead, but that is the wrong level. A click also gives the field the focus, and there the caret should land where the operator pointed. Edit controls are also used outside dialogs, where this convention does not necessarily apply. The dialog knows that the focus moved because of its own navigation, so the rule belongs in the two functions that perform those moves.

Both functions need the same steps, so I put them in one file-local helper, FocusAndSelect. It sets the focus, checks where the focus ended up, and then selects the text. Both functions also spell out the same test for a visible, enabled tab stop. I move that test into IsOpenTabStop, with the same three style bits and the same result, so that opening and tabbing keep agreeing on which controls count. Everything stays in the anonymous namespace, so the class declaration does not change.

For an edit control, SetSel(0, -1) is enough, because its declaration says that an end of -1 means the end of the text. The combo box's SetEditSel carries no such promise in its declaration. I pass the length of the window text there, so a box showing "9600" gets SetEditSel(0, 4). An empty field gives a range from 0 to 0, which selects nothing.

Combo boxes need a style check, since only some have an edit field. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing the CBS_DROPDOWN bit alone would match both. Masking the style with CBS_DROPDOWNLIST and comparing with CBS_DROPDOWN tells them apart: an editable box gives 2 and is selected, while a pick-only box gives 3 and is left alone. Buttons, lists and trees fail both casts, so they only receive the focus, as they do today.

Focus handlers can run program code, which makes the moment after SetFocus delicate. A handler may end the window it has just entered, so the helper asks IsWindow before using the control again and answers false when the window has gone. FocusNextTabStop then returns before it asks that control for its client widget. This also makes the existing focus-frame line safer, since it currently uses the pointer without any check.

A handler may also send the focus somewhere else, for example back to a field whose value it rejects. Selecting text in a field that does not hold the focus would be misleading, so the helper compares GetFocus with the control first. The focus may legitimately be in a part of the control, such as the edit field inside a combo box, and IsChild covers that case. The focus-frame attribute is still set when the focus has moved on, because today's lines set it regardless.

With a single tab stop, Tab comes back to the field it started from. The modulo arithmetic stays as it is, so the same field is entered again and its text becomes selected, which is a sensible answer to the key. When no child qualifies, FocusFirstTabStop still leaves the focus where it was.

One difference is visible to callers. If a dialog selects part of a field in OnInitDialog and then answers true, that selection is replaced when the first tab stop is that field. Answering false already means that the program handles the focus itself, and it keeps the selection as well. I spell this out in the comment on the default OnInitDialog, and the overview at the top of the file gains a sentence about the selection.

A test should open a modal dialog whose first tab stop is an edit with the text "25" and check that GetSel gives 0 and 2. It should then tab to an editable combo box and back with Shift+Tab, and expect the full range each time. A pick-only box should take the focus without any attempt at a text selection. Two further cases are worth pinning: an OnInitDialog that answers false after setting its own partial selection, which must survive, and a focus handler that moves the focus on, after which the field it left must have no new selection. I would also confirm that SetFocus updates GetFocus before it returns, since the helper relies on that order.

@@ -4,7 +4,9 @@
  * and one owned control is made for each entry. OnInitDialog then runs; by default it exchanges
  * data through DoDataExchange. DoModal runs a nested QEventLoop that EndDialog quits, then
  * destroys the window and gives the focus back. PreTranslateMessage turns Enter, Esc and Tab into
- * button commands and focus moves, and OnCommand routes those commands to OnOK and OnCancel.
+ * button commands and focus moves, and OnCommand routes those commands to OnOK and OnCancel. A
+ * text field that gets the focus from Tab, or as the first tab stop of a modal dialog, has its
+ * whole text selected, so that typing replaces it.
  */
 #include "CDialog.h"
 
@@ -37,6 +39,41 @@
     // map ready.
     static std::map<UINT, DialogTemplate> dialogs;
     return dialogs;
+}
+
+// Whether the dialog's own focus moves may stop at the control: a tab stop, visible and enabled.
+bool IsOpenTabStop(const CWnd* control)
+{
+    const DWORD style = control->GetStyle();
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Selects the whole text of an edit control or of a combo box's edit field; any other control is
+// left as it is.
+void SelectFieldText(CWnd* control)
+{
+    if (auto* edit = dynamic_cast<CEdit*>(control)) {
+        edit->SetSel(0, -1);
+        return;
+    }
+    auto* box = dynamic_cast<CComboBox*>(control);
+    // CBS_DROPDOWNLIST includes the bit of CBS_DROPDOWN, so both bits are compared: a pick-only
+    // box has no edit field.
+    if (!box || (box->GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWN) return;
+    box->SetEditSel(0, static_cast<int>(box->GetWindowText().length()));
+}
+
+// Moves the focus to a control as the system's dialog manager does, selecting the text of a
+// field. False when a focus handler ended the control's window.
+bool FocusAndSelect(CWnd* control)
+{
+    control->SetFocus();
+    if (!IsWindow(control)) return false;
+    // A focus handler may have sent the keys elsewhere; the text is selected only when they are
+    // in the control or in a part of it.
+    CWnd* focus = CWnd::GetFocus();
+    if (IsWindow(focus) && (focus == control || control->IsChild(focus))) SelectFieldText(control);
+    return true;
 }
 
 } // namespace
@@ -110,11 +147,10 @@
 void CDialog::FocusFirstTabStop()
 {
     for (CWnd* child : GetChildWindows()) {
-        const DWORD style = child->GetStyle();
         // Only a visible, enabled tab stop takes the focus; with none, the focus stays where it
         // was.
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-            child->SetFocus();
+        if (IsOpenTabStop(child)) {
+            FocusAndSelect(child);
             return;
         }
     }
@@ -134,8 +170,7 @@
     // the system's dialog manager does.
     std::vector<CWnd*> stops;
     for (CWnd* child : GetChildWindows()) {
-        const DWORD style = child->GetStyle();
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
+        if (IsOpenTabStop(child)) stops.push_back(child);
     }
     if (stops.empty()) return;
     // The keys may be in a part of a control, as in the edit field of a combo box.
@@ -150,9 +185,11 @@
     } else if (back) {
         next = stops.size() - 1;
     }
-    stops[next]->SetFocus();
+    CWnd* reached = stops[next];
+    // A control whose window ended on the way has nothing left to show.
+    if (!FocusAndSelect(reached)) return;
     // The control reached by the keys shows its focus frame.
-    if (QWidget* widget = stops[next]->ClientWidget()) widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (QWidget* widget = reached->ClientWidget()) widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 bool CDialog::CreateFromTemplate(UINT templateId, CWnd* parent)
@@ -306,7 +343,8 @@
 
 bool CDialog::OnInitDialog()
 {
-    // Fills the controls from the members; true asks DoModal to focus the first tab stop.
+    // Fills the controls from the members; true asks DoModal to focus the first tab stop and
+    // select its text. An override that sets the focus or a selection itself answers false.
     UpdateData(false);
     return true;
 }
